The song compiler's error tests check what it refuses, but barely what it must still accept. Nothing compiles the small song that the broken cases are built from, so the claim that it is valid goes untested. Nothing compiles a source just inside the value, row, position or sequence list limits either, so a check that became one step too strict could go unnoticed. All expected messages also use one file name, so a hard-coded name would pass. Please cover these accepted sources, a few more refusals beside the row and pickup limits, and the file name prefix.

The test file has one helper, compileError, which compiles a text and returns the wording of the UserError, or the text "(compiled)" when no error is thrown. The table loop compares that result with the expected message for each broken source. This pins down the refusals well, because the whole text is compared, line number included. However, it says almost nothing about the other side: which sources the compiler must let through.

The first gap is the base song. The comment above kHeader calls it a small valid song and says that each case breaks one thing in it. No test compiles that song unbroken. If kDrum or kMaster acquired a mistake that the compiler noticed late, the cases whose own mistake is found earlier would still produce their expected messages, and the claim in the comment would be quietly false. Compiling kHeader + kDrum + kMaster directly turns the claim into a check.

The second gap is the accepted side of the limits. Take the position rule. With a pickup of two beats and four ticks per beat, bar 1 starts at tick 8, so position 0.3 is tick 0 and 0.2 would be tick -4. The table asserts that 0.2 is refused. Suppose the compiler's comparison changed so that tick 0 were refused as well: the case for 0.2 would still pass. A source that plays at 0.3 and is expected to compile can catch that.

The third gap is the file name. compileError passes the literal "song.kss" to compileSource, and the expected messages start with the same literal. The declaration in compiler.h promises an error of the form file:line, with the name supplied as the second argument. A compiler that ignored this argument and always wrote song.kss would pass the present tests. A second name is enough to tell the two behaviours apart.

For the file name, I let compileError take the name as a second parameter whose default is song.kss. Existing calls with one argument therefore keep their meaning. The table loop then compiles each broken source a second time as tune.kss and expects the same message with the other prefix. The expected text is derived by dropping the length of the first name from c.message, so the messages in the table stay whole and readable.

I considered a single separate test for the name, with one broken source. It would be shorter, but each kind of mistake may build its message in a different place, and a hard-coded name could sit in just one of them. Running the second name through the whole table covers every row at the price of compiling each source twice. I choose a plain name without a directory, because compiler.h does not say whether a path would be printed in full, and the test should not decide that by accident.

For the accepted sources, I use a table of their own rather than an optional field in BrokenCase. Many mistakes have no neighbour that is a complete song, so such a field would often be empty, and the loop would need a condition to skip it. A small AcceptedCase with a label and a source keeps both loops simple. The label serves the same purpose as in the broken table: a failure names the case, and the loop carries on to the rest.

Success needs a name once tests expect it. At present the text "(compiled)" is only a fallback that matches no expected message, and the comment beside it says so. That comment would become false as soon as a test expects this text, so the value becomes kCompiled, and its comment states what still holds: no message of the compiler equals it. A broken source that compiles still shows up as a mismatch, and an accepted source that is refused prints the compiler's message in the failure, which is more useful than a bare EXPECT_NO_THROW.

The value limits are covered by level0=0 and level0=254. The value 255 is the no-change marker, so 254 is the highest real value. Both lines are placed straight after kDrum, where they belong to the kick machine, and kMaster follows so that the machine stays connected.

The row cases work on a range with a step. In a pattern of 16 rows, 0-15/5 visits rows 0, 5, 10 and 15, so it ends exactly on the last row and has to compile. In the same way, 0-15/4 visits 0, 4, 8 and 12, so a later trigger on row 5 does not repeat anything and has to compile too. These patterns are also played by a sequence, so the accepted songs are complete ones that use what they define.

Two refusals belong beside the existing row cases. The present duplicate case repeats row 4, which lies inside the range; the new one repeats row 12, the last row the range visits, and expects the same message on line 11. The other writes a single row 4 in a pattern of 4 rows, without a range, and expects row 4 to be reported as outside pattern 'a' of 4 rows. The header takes three lines, the drum three and the master two, so the pattern is on line 9 and the row on line 10.

The pickup deserves a second value, because a single one cannot show that the compiler takes it into account. With pickup 1, bar 1 starts at tick 4, so 0.4 is tick 0 and 0.3 is tick -4. Position 0.3 is therefore accepted with a pickup of two beats and refused with one. The refusal goes into the broken table with its message on line 11, and both first ticks go into the accepted table.

The sequence list test builds its text inline with nine lists and expects the refusal on line 26, which is 10 + 2 * 8. This already shows that the first eight headings are not refused as they are read, but not that a song with eight lists compiles to the end. I move the building into songWithLists, which takes the count. The test then expects eight lists to compile and nine to give the same message on the same line as now.

What the tests should pin down is thus pairs: the last source accepted and the first one refused, together with a prefix that follows the caller's name. The new refusals reuse wordings that the table already expects, with different rows or positions in them. The accepted sources rely on the statement that the base song is valid and on the limits given in the comments. I leave out machines such as PolySynth from the accepted sources, since they probably need starting values that I would have to check first.

@@ -1,4 +1,5 @@
 // The compiler's messages for broken sources: each names the file, the line and the mistake.
+// Sources that stay just inside a limit are compiled too, so that no check grows too strict.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,7 +9,8 @@
 
 namespace {
 
-// A small valid song; each case below breaks one thing in it.
+// A small valid song. Each broken case below breaks one thing in it, and the accepted cases compile
+// it as it stands and with additions that keep it valid.
 const std::string kHeader = R"(tempo 126
 tpb 4
 pickup 2
@@ -21,12 +23,19 @@
   input kick gain=0.8
 )";
 
-// Compiles the text under the name that prefixes the expected messages and hands back the error's
-// wording. Only UserError is caught; another exception type escapes to the test framework and
-// fails the test there.
-std::string compileError(const std::string& text) {
+// The name that prefixes the expected messages, and a second one to show that the prefix is the
+// name the caller gave.
+const std::string kFileName = "song.kss";
+const std::string kOtherFileName = "tune.kss";
+// What compileError returns when there is no error. No message of the compiler equals this text.
+const std::string kCompiled = "(compiled)";
+
+// Compiles the text under the given name and hands back the error's wording, or kCompiled. Only
+// UserError is caught; another exception type escapes to the test framework and fails the test
+// there.
+std::string compileError(const std::string& text, const std::string& fileName = kFileName) {
     try {
-        songc::compileSource(text, "song.kss");
+        songc::compileSource(text, fileName);
     } catch (const platform::UserError& error) {
         // A non-fatal check is needed because the fatal ASSERT macros cannot be used in a function
         // that returns a value. The message is still returned and compared when the exit code is
@@ -34,9 +43,8 @@
         EXPECT_EQ(error.exitCode(), platform::kExitBadInput);
         return error.what();
     }
-    // No expected message equals this text, so a broken source that compiles shows up as a
-    // mismatch.
-    return "(compiled)";
+    // A broken source that gets here shows up as a mismatch with its expected message.
+    return kCompiled;
 }
 
 struct BrokenCase {
@@ -46,11 +54,26 @@
     std::string message;
 };
 
+// A source that stays just inside a limit and must compile.
+struct AcceptedCase {
+    const char* what;
+    std::string source;
+};
+
+// The valid song with one pattern and the given number of sequence lists, two lines each, that
+// play it on the same machine.
+std::string songWithLists(int count) {
+    std::string text = kHeader + kDrum + kMaster + "pattern kick a 4\n";
+    for (int i = 0; i < count; ++i) text += "sequence kick\n  1 play a\n";
+    return text;
+}
+
 TEST(SongcErrors, TableOfBrokenSources) {
     // Rows count from 0: 0-16/4 visits 0, 4, 8, 12 and 16, and the last is the first row outside a
     // 16-row pattern. Likewise 0-15/4 already sets the trigger on row 4, so the later line for row
-    // 4 repeats it. For positions, bar 1 starts at tick 8 after the two pickup beats, so 0.3 is
-    // tick 0 and 0.2 would be tick -4.
+    // 4 repeats it, as does one for row 12, the last that the range visits. For positions, bar 1
+    // starts at tick 8 after the two pickup beats, so 0.3 is tick 0 and 0.2 would be tick -4. After
+    // a single pickup beat bar 1 starts at tick 4, and 0.3 would be tick -4.
     const BrokenCase cases[] = {
         {"unknown parameter", kHeader + kDrum + "  cutof=3\n" + kMaster,
          "song.kss:7: unknown parameter 'cutof' for DrumSynth"},
@@ -70,6 +93,12 @@
         {"field given twice in a row",
          kHeader + kDrum + kMaster + "pattern kick a 16\n  0-15/4 @100\n  4 trigger=90\n",
          "song.kss:11: 'trigger' is given twice for the same row"},
+        {"field given twice in the last row of a range",
+         kHeader + kDrum + kMaster + "pattern kick a 16\n  0-15/4 @100\n  12 trigger=90\n",
+         "song.kss:11: 'trigger' is given twice for the same row"},
+        {"single row beyond the pattern length",
+         kHeader + kDrum + kMaster + "pattern kick a 4\n  4 trigger=90\n",
+         "song.kss:10: row 4 is outside pattern 'a' of 4 rows"},
         {"required starting value missing",
          kHeader + "machine kick DrumSynth\n  start0=0\n" + kMaster,
          "song.kss:4: machine 'kick' must set 'end0' in its initial row"},
@@ -96,6 +125,10 @@
         {"position before the song",
          kHeader + kDrum + kMaster + "pattern kick a 4\nsequence kick\n  0.2 play a\n",
          "song.kss:11: position '0.2' lies before the start of the song"},
+        {"position before a shorter pickup",
+         "tempo 126\ntpb 4\npickup 1\n" + kDrum + kMaster +
+             "pattern kick a 4\nsequence kick\n  0.3 play a\n",
+         "song.kss:11: position '0.3' lies before the start of the song"},
         {"bad note",
          kHeader + kDrum + kMaster + "machine s PolySynth\n" + "pattern s a 4\n  0 H-4\n",
          "song.kss:11: cannot read 'H-4' as a value of 'note'"},
@@ -120,18 +153,44 @@
     for (const BrokenCase& c : cases) {
         // A mismatch does not stop the loop, so one run reports all the failing rows.
         EXPECT_EQ(compileError(c.source), c.message) << c.what;
+        // Under another name only the prefix of the message changes.
+        EXPECT_EQ(compileError(c.source, kOtherFileName),
+                  kOtherFileName + c.message.substr(kFileName.size()))
+            << c.what;
+    }
+}
+
+TEST(SongcErrors, SourcesJustInsideTheLimitsCompile) {
+    const std::string song = kHeader + kDrum + kMaster;
+    const std::string play = "sequence kick\n  1 play a\n";
+    const AcceptedCase cases[] = {
+        {"song that the broken cases start from", song},
+        // 255 is the no-change marker, so 254 is the highest value.
+        {"lowest value", kHeader + kDrum + "  level0=0\n" + kMaster},
+        {"highest value", kHeader + kDrum + "  level0=254\n" + kMaster},
+        // 0-15/5 visits 0, 5, 10 and 15; 0-15/4 visits 0, 4, 8 and 12 and leaves row 5 free.
+        {"last row of a pattern", song + "pattern kick a 16\n  0-15/5 @100\n" + play},
+        {"row between those of a range",
+         song + "pattern kick a 16\n  0-15/4 @100\n  5 trigger=90\n" + play},
+        // Both positions are tick 0.
+        {"start of a pickup of two beats",
+         song + "pattern kick a 4\nsequence kick\n  0.3 play a\n"},
+        {"start of a pickup of one beat",
+         "tempo 126\ntpb 4\npickup 1\n" + kDrum + kMaster +
+             "pattern kick a 4\nsequence kick\n  0.4 play a\n"},
+    };
+    for (const AcceptedCase& c : cases) {
+        EXPECT_EQ(compileError(c.source), kCompiled) << c.what;
     }
 }
 
 TEST(SongcErrors, MoreThanEightSequenceListsForOneMachine) {
+    EXPECT_EQ(compileError(songWithLists(8)), kCompiled);
     // The fixed part takes nine lines: three of header, three of drum, two of master and one of
-    // pattern.
-    std::string text = kHeader + kDrum + kMaster + "pattern kick a 4\n";
-    // Each pass opens a separate list of two lines for the same machine. The expected line is that
-    // of the ninth list's heading, so the test also fails if an earlier list is refused.
-    for (int i = 0; i < 9; ++i) text += "sequence kick\n  1 play a\n";
-    // The ninth list starts on line 10 + 2 * 8.
-    EXPECT_EQ(compileError(text), "song.kss:26: 'kick' has more than 8 sequence lists");
+    // pattern. The ninth list therefore starts on line 10 + 2 * 8, and the message names the line
+    // of its heading.
+    EXPECT_EQ(compileError(songWithLists(9)),
+              "song.kss:26: 'kick' has more than 8 sequence lists");
 }
 
 }  // namespace
